The UTF-8 path tests cover file names placed directly in one folder, and compare the listed names without opening a file through its listed path. Folder names outside ASCII are not written to disk at all, although missing folders are created from the same paths.

Extend the tests so that nested folders with such names are created, listed and read back as the same UTF-8 text. Replacing a file there should leave the tree unchanged. Also pin that text containing "/" becomes a path with those components. A conversion fault in a folder name would otherwise go unnoticed.

The disk test for UTF-8 names collects its listing with fs::directory_iterator over the temporary folder and keeps only Utf8FromPath(entry.path().filename()). It then sorts the result and compares it with the sorted names. That proves the names come back as the same text, but only for entries one level deep, and the entry's own path is never used to open anything.

Folder names matter just as much. WriteFileAtomically creates missing parent folders, so a folder such as "Bässe" can come into being purely from text that went through PathFromUtf8. On Windows, where paths are UTF-16, a wrong conversion at that step would produce a folder with a garbled name. GenericFormAndEmptyText does put "ä" in the middle of a path, but it does so in memory, by joining separate components with the / operator. It neither touches the disk nor starts from one text that already contains separators.

I want a separate test for folders rather than nested names in the existing list. The flat loop compares filename() with the full name, so "plain/ä.json" could never match there: directory_iterator yields just the folder, and the collected text is "plain". A recursive listing relative to the temporary folder gives both "plain" and "plain/ä.json" for the same file. GenericUtf8FromPath fits that listing, because it is declared to put "/" between components, so one set of expected texts serves both Linux and Windows.

The expected tree has to contain the folders as well as the files. If I listed only regular files, an additional, wrongly named empty folder could slip through. With three files, "Bässe/♫.json", "日本/🎹/keys.json" and "plain/ä.json", the tree has four folders: "Bässe", "日本", "日本/🎹" and "plain". That makes seven entries in total. The second file has two missing levels above it, so creating more than one parent is covered too. The order in which a recursive iterator visits entries is unspecified, so both sides are sorted before they are compared.

Replacing a file deserves a check in the same tree. The write goes through a temporary file in the same folder and a rename, so after a successful second write the new bytes should be there and the names should be exactly the same seven. Listing the tree a second time pins that no temporary remains in a nested folder and that the target has not landed under another spelling. Since the tree is listed twice, a small local function for the recursive listing is worth having. I read the replaced content into a fresh string, so that check does not lean on what the earlier read left behind.

In the flat test I keep the directory_iterator loop and its use of Utf8FromPath, because that is the check of the native conversion on names the system returns. What I add is a read through entry.path() itself. Each file in that test holds its own name as content, so for the entry "plain" the bytes must be "plain", and for "🎹 keys" they must be that same text. Today the loop would only collect those two names. With the read, it also shows that the path from the listing reaches the right file.

For the in-memory conversions, the missing case is a single text with separators. PathFromUtf8("a/ä/c.wav") should give "a/ä/c.wav" again through GenericUtf8FromPath, and its filename() should be "c.wav". The second check matters because a path that kept the whole text as one component could still print correctly. I use the generic form for the full path, since Utf8FromPath may give different separators on Windows. An empty path in generic form should be empty text, matching the check already made for Utf8FromPath.

I leave out text that is not valid UTF-8. PathFromUtf8 is documented to return an empty path for it on Windows, whereas Linux probably accepts the bytes, so a shared expectation would not hold. All the new checks rest on the declared behaviour of the conversions and the file helpers, so neither the headers nor the implementation has to change. The existing assertions all stay as strict as they are.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder below the given one, at any depth, as sorted UTF-8
+// texts relative to it with "/" between components.
+std::vector<std::string> ListedBelow(const fs::path& folder) {
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        listed.push_back(GenericUtf8FromPath(entry.path().lexically_relative(folder)));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Windows paths are UTF-16: a name must reach the disk and come back from a
 // listing as the same UTF-8 text, not through the system code page.
 TEST(Utf8Paths, NamesRoundTripThroughTheDisk) {
@@ -32,15 +42,51 @@
         EXPECT_EQ(Utf8FromPath(path.filename()), name);
     }
     std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
         listed.push_back(Utf8FromPath(entry.path().filename()));
+        // The listed path itself opens the file, which holds its own name.
+        std::string back;
+        EXPECT_TRUE(ReadFileToString(entry.path(), back));
+        EXPECT_EQ(back, listed.back());
+    }
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 }
 
+// Missing folders are made under their UTF-8 names too, and replacing a file
+// inside them leaves the tree as it was.
+TEST(Utf8Paths, FolderNamesRoundTripThroughTheDisk) {
+    test::TempFolder folder;
+    const std::vector<std::string> files = {"B\xC3\xA4sse/\xE2\x99\xAB.json",
+                                            "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB9/keys.json",
+                                            "plain/\xC3\xA4.json"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(WriteFileAtomically(folder.path() / PathFromUtf8(file), file)) << file;
+    std::vector<std::string> expected = files;
+    expected.insert(expected.end(), {"B\xC3\xA4sse", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                     "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x8E\xB9", "plain"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedBelow(folder.path()), expected);
+    for (const std::string& file : files) {
+        const fs::path path = folder.path() / PathFromUtf8(file);
+        std::string back;
+        EXPECT_TRUE(ReadFileToString(path, back));
+        EXPECT_EQ(back, file);
+        ASSERT_TRUE(WriteFileAtomically(path, "new " + file)) << file;
+        std::string replaced;
+        EXPECT_TRUE(ReadFileToString(path, replaced));
+        EXPECT_EQ(replaced, "new " + file);
+    }
+    EXPECT_EQ(ListedBelow(folder.path()), expected);
+}
+
 TEST(Utf8Paths, GenericFormAndEmptyText) {
+    const fs::path from_text = PathFromUtf8("a/\xC3\xA4/c.wav");
+    EXPECT_EQ(GenericUtf8FromPath(from_text), "a/\xC3\xA4/c.wav");
+    EXPECT_EQ(Utf8FromPath(from_text.filename()), "c.wav");
+    EXPECT_EQ(GenericUtf8FromPath(fs::path()), "");
     EXPECT_EQ(GenericUtf8FromPath(PathFromUtf8("a") / PathFromUtf8("\xC3\xA4") / "c.wav"), "a/\xC3\xA4/c.wav");
     EXPECT_TRUE(PathFromUtf8("").empty());
     EXPECT_EQ(Utf8FromPath(fs::path()), "");
